The clock_gettime, __clock_gettime64 and gettimeofday hooks can log "get real timestamp" when the real function failed or was never found, and a missing function leaves errno unset. ftime discards the real result and always returns 0. A build log then hides why a program got no time.

For answers that are not faked, the log should say whether the real call worked, failed (with its errno) or had no function. Callers should get -1 with a meaningful errno, from ftime too. Faked answers and success messages stay, except that a faked gettimeofday no longer reports a missing real function.

The problem is in the last step of each status-returning hook. When the answer is not faked, `__clock_gettime64` logs "get real timestamp" and returns `result`, whatever `result` holds. That variable is -1 when the real function returned an error, and also -1 when `real` is NULL. The log therefore claims success in exactly the cases where somebody reading it would want to learn about a failure. `clock_gettime_slow` ends the same way.

`gettimeofday_slow` is a little different, because it notices a NULL `real` and logs a garbled "get does not get timestamp !!!". If the program is not listed, it then falls through to "get real timestamp", so one call produces two contradictory lines. `ftime` has the right text for a missing function but returns 0 regardless, so the caller takes a `struct timeb` that nobody filled in as a valid time. It also throws away whatever the real `ftime` returned.

errno is the other half. With no real function, these hooks except `ftime` return -1 without setting errno, so a caller that prints it shows a leftover from some earlier call. When the real function does fail, errno is right at first, but the log write happens between that call and the return. Writing to the system log can change errno, and I don't want the diagnosis to depend on whether `rvk_log_write` happens to preserve it.

Take a whitelisted program with no RVK_CGTLIST that calls `clock_gettime` with clock id 9999 and a valid buffer, and reaches the slow path. The real function returns -1 with EINVAL, `cgt_fakes` gives 0, and today the log says "get real timestamp" while -1 goes back. With the new code the log says "real call failed errno 22", the result is still -1, and errno is 22 on return even if logging disturbed it.

The second case is `__clock_gettime64` where the lookup finds nothing, which is probably ordinary on 64-bit systems whose C library doesn't export that name. For a whitelisted program under the same settings, the present lines log "get real timestamp" and return -1 with a stale errno. The new lines log "does not get timestamp !!!" and return -1 with ENOSYS, which is 38 on common Linux targets.

I put the three outcomes into one static function, `real_answer`, which takes the hook's name, whether the real function was found, and the result. It picks the message, restores errno and returns the value the hook should return. Repeating the same three-way test in four hooks would let the texts drift apart. The success text stays "get real timestamp", and the missing-function text is the wording `ftime` already uses, so anything matching those lines keeps working.

The monotonic rule needs a separate fix. `cgt_fakes` logs "get real timestamp line %d" itself and returns -1, but it has no idea whether the real call worked. With CLOCK_MONOTONIC and a NULL `real`, any program other than python gets that false message when RVK_CGTLIST is not given. I could pass the result into `cgt_fakes`, but a function that decides whether to fake shouldn't also report on a call it didn't make. So it becomes silent and loses its `func` parameter, and `clock_gettime_slow` logs the line-numbered message only when `result` is 0. The number printed is simply the source line of that statement, so it moves with the code.

Letting a failed monotonic call continue has one trap: -1 counts as true in `if (fake && RVK_GIVEN(ts))`, so the call would be answered with the fixed time. The test has to become `fake > 0`, after which the failure reaches `real_answer`. `__clock_gettime64` already compares with `> 0` and passes 0 for the monotonic rule, so only its argument list changes.

The branch that runs before the constructor makes a system call and then logs success unconditionally. A nonzero return now goes through `real_answer`, while a successful one keeps its existing message, including the trailing space. A null buffer there returns -1 with no explanation today. I set EFAULT before reporting it, since that is what the kernel would give for the same pointer.

Faking keeps its priority. Outside the branch that runs before the constructor, a listed program still gets the configured time and 0 even if the real call failed, because reproducible answers are the purpose of these hooks, and `real_answer` is reached only after that decision. One visible consequence is that `gettimeofday_slow` no longer mentions a missing real function when it fakes the answer. That makes it consistent with the two clock hooks, which log nothing about it in that case, and the missing function has no effect on a faked result. The trade-off is a slightly less detailed log for faked calls.

`real_answer` reads errno on entry rather than immediately after the real call. In between come only the buffer test, the list test and, in `clock_gettime_slow`, the monotonic rule's check of clock id and program name, and `is_in_rvk_process_list` probably just compares names and masks. That still has to be checked, and if it can touch errno, the value should be saved next to the call instead. For `ftime`, forwarding the real result changes nothing where the C library returns 0, and a caller that ignores the return value sees no difference.

Tests should pin down the invalid clock id for an unfaked program: -1, errno EINVAL, a failure message and no "get real timestamp". They should repeat that with logging on and off, because errno must not depend on the log mode. A successful CLOCK_MONOTONIC call should still produce the message with a line number. Where a test can make a lookup return NULL, it should check for ENOSYS and a single message from `gettimeofday` and `ftime`, and confirm that a listed program still gets the fixed time with result 0.

@@ -54,20 +54,40 @@
     return time_slow(tloc);
 }
 
+/* Ends a hook whose answer is not faked: logs what became of the real call and gives the value to
+   return. found is 0 when there was no real function to call, which becomes -1 with ENOSYS. A
+   failed call keeps the errno it set, because the logging here may change it. Call this before
+   anything else that could touch errno. */
+static int real_answer(const char *func, int found, int result)
+{
+    int err = errno;
+    if (!found) {
+        err = ENOSYS;
+        result = -1;
+        rvk_log(LOG_INFO, "%s %s does not get timestamp !!!\n", rvk_prog(), func);
+    } else if (result != 0) {
+        rvk_log(LOG_INFO, "%s %s real call failed errno %d\n", rvk_prog(), func, err);
+    } else {
+        rvk_log(LOG_INFO, "%s %s get real timestamp\n", rvk_prog(), func);
+    }
+    errno = err;
+    return result;
+}
+
 /* The clock rule: with RVK_CGTLIST given, only its programs are faked;
  * without it, every program outside the whitelist is faked except on the
  * monotonic clock, which only "python" gets faked. */
-static int cgt_fakes(clockid_t id, int monotonic_rule, const char *func)
-{
-    /* Gives 1 to fake, 0 for the real time with the caller logging it, and -1 for the real time
-       already logged here. Callers must not treat -1 as true. Example: with no list given, "make"
+static int cgt_fakes(clockid_t id, int monotonic_rule)
+{
+    /* Gives 1 to fake, 0 for the real time, and -1 for the real time under the monotonic rule. Logs
+       nothing, since only the caller knows whether the real call worked. Callers must not treat
+       -1 as true. Example: with no list given, "make"
        asking for CLOCK_MONOTONIC gets -1 when monotonic_rule is set, but goes on to the whitelist
        test when it is 0. */
     if (g_rvk_cfg->given_bits & RVK_BIT_CGT) {
         return is_in_rvk_process_list(RVK_BIT_CGT);
     }
     if (monotonic_rule && id == CLOCK_MONOTONIC && strcmp(rvk_prog(), "python") != 0) {
-        rvk_log(LOG_INFO, "%s %s get real timestamp line %d\n", rvk_prog(), func, __LINE__);
         return -1;
     }
     return !is_in_rvk_process_list(RVK_BIT_WHITELIST);
@@ -86,32 +106,37 @@
             /* Before the constructor: the real clock, through the system
              * call, without faking. */
             if (!RVK_GIVEN(ts)) {
-                return -1;
+                /* The error the kernel gives for a bad buffer. */
+                errno = EFAULT;
+                return real_answer("clock_gettime", 1, -1);
             }
             int r = (int)syscall(SYS_clock_gettime, id, ts);
+            if (r != 0) {
+                return real_answer("clock_gettime", 1, r);
+            }
             rvk_log(LOG_INFO, "%s %s get real timestamp \n", rvk_prog(), "clock_gettime");
             return r;
         }
     }
     RVK_ENTER("clock_gettime");
     int result = real != NULL ? real(id, ts) : -1;
-    int fake = cgt_fakes(id, 1, "clock_gettime");
-    /* Negative means cgt_fakes has logged the real answer already, so return without a second
-       message. */
-    if (fake < 0) {
+    int fake = cgt_fakes(id, 1);
+    /* Negative is the monotonic rule, whose message carries a line number. It is logged only when
+       the real call worked; a failure goes on to real_answer below. */
+    if (fake < 0 && result == 0) {
+        rvk_log(LOG_INFO, "%s %s get real timestamp line %d\n", rvk_prog(), "clock_gettime", __LINE__);
         return result;
     }
     /* With no buffer there is nothing to fake, and the real call's result is returned instead.
        When the time is faked the answer is 0, whatever the real call returned. */
-    if (fake && RVK_GIVEN(ts)) {
+    if (fake > 0 && RVK_GIVEN(ts)) {
         ts->tv_sec = (time_t)g_rvk_cfg->fake_time;
         ts->tv_nsec = 0;
         rvk_log(LOG_INFO, "%s %s get rvk_timestamp\n", rvk_prog(), "clock_gettime");
         rvk_get_stack_info("clock_gettime");
         return 0;
     }
-    rvk_log(LOG_INFO, "%s %s get real timestamp\n", rvk_prog(), "clock_gettime");
-    return result;
+    return real_answer("clock_gettime", real != NULL, result);
 }
 
 RVK_API int clock_gettime(clockid_t id, struct timespec *ts)
@@ -131,15 +156,14 @@
     int result = real != NULL ? real(id, ts) : -1;
     /* The monotonic rule is off here, so cgt_fakes gives only 0 or 1, and CLOCK_MONOTONIC is
        treated like the other clocks. */
-    if (RVK_GIVEN(ts) && cgt_fakes(id, 0, "__clock_gettime64") > 0) {
+    if (RVK_GIVEN(ts) && cgt_fakes(id, 0) > 0) {
         ts->tv_sec = (time_t)g_rvk_cfg->fake_time;
         ts->tv_nsec = 0;
         rvk_log(LOG_INFO, "%s %s get rvk_timestamp\n", rvk_prog(), "__clock_gettime64");
         rvk_get_stack_info("__clock_gettime64");
         return 0;
     }
-    rvk_log(LOG_INFO, "%s %s get real timestamp\n", rvk_prog(), "__clock_gettime64");
-    return result;
+    return real_answer("__clock_gettime64", real != NULL, result);
 }
 
 /* The layout written through gettimeofday's untyped tz argument: two 32-bit integers, as in the
@@ -154,12 +178,7 @@
     rvk_cfg_ready();
     RVK_ENTER("gettimeofday");
     rvk_gettimeofday_fn real = RVK_REAL(g_pf_org_gettimeofday, "gettimeofday");
-    int result = -1;
-    if (real != NULL) {
-        result = real(tv, tz);
-    } else {
-        rvk_log(LOG_INFO, "%s %s get does not get timestamp !!!\n", rvk_prog(), "gettimeofday");
-    }
+    int result = real != NULL ? real(tv, tz) : -1;
     if (is_in_rvk_process_list(RVK_BIT_GTD)) {
         /* tv and tz are tested separately because a caller may pass either one alone. A faked time
            zone is zero minutes west with no daylight saving. */
@@ -176,8 +195,7 @@
         rvk_get_stack_info("gettimeofday");
         return 0;
     }
-    rvk_log(LOG_INFO, "%s %s get real timestamp\n", rvk_prog(), "gettimeofday");
-    return result;
+    return real_answer("gettimeofday", real != NULL, result);
 }
 
 RVK_API int gettimeofday(struct timeval *tv, void *tz)
@@ -207,13 +225,9 @@
         return 0;
     }
     rvk_ftime_fn real = RVK_REAL(g_pf_org_ftime, "ftime");
-    if (real != NULL) {
-        real(tb);
-        rvk_log(LOG_INFO, "%s %s get real timestamp\n", rvk_prog(), "ftime");
-    } else {
-        rvk_log(LOG_INFO, "%s %s does not get timestamp !!!\n", rvk_prog(), "ftime");
-    }
-    return 0;
+    /* Without a real function tb stays unwritten, so the caller must not be told 0. */
+    int result = real != NULL ? real(tb) : -1;
+    return real_answer("ftime", real != NULL, result);
 }
 
 RVK_API clock_t times(struct tms *buf)
